The tests of the settings command know a single set of credentials. The login is fixed inside the launch URI, so a wrong login is never tried, and the service always answers with the example visit as it stands. The separately started service also gets that same file, so a program that ignored its visit option in favour of the example would still pass. Please cover a wrong login, a service whose visit has been replaced, and a service program reading a visit file with different credentials. Credentials that do not belong to the served visit must be refused.

The helper launchUri takes a base address and a password, while the login is part of a string literal inside it. The helper check passes on only those two values and some extra arguments. A test can therefore vary the password but not the login, unless it patches the finished URI. Wrong credentials are supposed to get a SOAP fault, and the login is half of the credentials, yet only the password half is exercised.

The second gap concerns the visit itself. The fixture loads KIVORA_EXAMPLE_VISIT in its static function visit() and hands the result to the service. SettingsService has a setVisit function that replaces the visit on a live object. That function is only useful if the next request is judged by the new visit, including its login and password. I want a test that states this from the outside, through the tool's exit status and output.

The third gap is the most interesting one. The program test starts the service with --port 0 and --visit KIVORA_EXAMPLE_VISIT, then asks for the record with PASSWORD. Suppose the program ignored the value of --visit and fell back on the example. The request would still succeed and playName would still be facility-4711, so the test could not tell the difference. A visit file with its own credentials makes the option's value matter.

All three cases need the same thing: credentials other than those of the example. I introduce the constants LOGIN, OTHER_LOGIN and OTHER_PASSWORD next to PASSWORD. The login becomes the last parameter of both launchUri and check, with LOGIN as its default. Calls that give only an address and a password, with or without extra arguments, keep their meaning, because the parameter comes after the ones they already use.

Take the base "http://127.0.0.1:port/" and the password "open-sesame". At present the result always carries the one fixed login between visitorLogin= and &visitorPassword=. With the default, the new function builds the same text. With "second.visitor" as the third argument it gives "kivora://127.0.0.1:port/start?protocol=http&visitorLogin=second.visitor&visitorPassword=open-sesame". The parameter &visitorPassword= stays at the end as a contiguous piece, which matters to any test that cuts it out by its text.

For the other visit I could check in a second JSON file, but it would need its own path definition in the build and would drift away from the example. Deriving it in the test is simpler. VisitFile exposes root(), and its login() and password() read the keys "login" and "password" of that object. So otherVisitJson copies the root of the example, overwrites these two keys and returns the JSON text. Everything else in the visit stays as it is, so a request that is let in should see the same record.

Returning text rather than a VisitFile is deliberate. The in-process test can pass the text to VisitFile::parse, and the program test can write it to a file, so both work from one description of the visit. The function needs the loaded example, and so does the fixture. The loading code therefore has to leave the class and become the free function exampleVisit. The remark explaining why it is static then has no purpose, since a free function cannot touch the fixture's members at all.

A refusal should look the same in the three new cases, so I put the expectations into expectRefused: status 1, empty standard output, and an error text that contains "settings request failed: SOAP fault". It also requires that PASSWORD is absent from standard error, because that is the password each of these refused runs sends. The existing fault test keeps its own, more exact text. I leave the fault's code and message out of the shared helper, since those are pinned there for a wrong password and I only need to know that the service refused.

A failure inside such a helper is reported at the helper's own line, which can make the cause harder to find. Here each test calls it once, so the test name is enough to locate the call. If a test later needs several refusals, a scoped trace would be the natural addition. I do not add one now.

The wrong login case uses the unchanged fixture: OTHER_LOGIN together with the correct PASSWORD. This pairing is important. If both values were wrong, the test would pass even with a service that compared passwords alone. With the right password, only the login can be the reason for the refusal, so status 1 and an empty output say something about the login.

The replaced visit needs both directions. After setVisit, a run with OTHER_LOGIN and OTHER_PASSWORD has to end with status 0 and print the currentVisit section, and neither stream may repeat OTHER_PASSWORD. Then a run with the example's credentials has to be refused. The first run alone would also pass if the service accepted either visit, and the second alone would also pass if it refused everyone. I compare calls() with 1 after the successful run only, because whether a refused call is counted would still have to be checked.

For the program I use a QTemporaryFile. The test checks that it opens and that the whole text is written, then closes it so that the content is on disk before the program starts. Closing does not remove the file; that happens when the object is destroyed. I declare it before the QProcess, so it outlives the program it serves.

The order of the two requests to the program also matters. The example's credentials go first and must be refused; under the present arguments the same run would be let in. The other credentials follow and must give status 0 with playName still facility-4711. This way the test also shows that the program keeps serving after it has sent a fault. The checks on the first output line and on termination stay in place.

One thing is given up: the program no longer receives the path of the example file itself. I accept that, because the text it gets is derived from that file and differs only in the two credentials, and the fixture still loads the example directly. A second program test would repeat the whole start-up and waiting code for little gain. The introductory comment also has to change, since the served visit may now be a copy and the launch URI is built from a login as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the "settings" command of kivora-check against a settings service that serves the example
- * visit. The fixture runs that service inside the test process, and the last test starts it as a
- * program of its own. Each request begins as a launch URI built from the service's address and a
- * password, which the tool turns into a call to the service. The tests then compare the printed
+ * visit, or a copy of it with other credentials. The fixture runs that service inside the test
+ * process, and the last test starts it as a program of its own. Each request begins as a launch
+ * URI built from the service's address, a login and a password, which the tool turns into a call
+ * to the service. The tests then compare the printed
  * record, the error text and the exit status, and check that passwords do not show up in the
  * output.
  */
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,55 @@
 // Must be the password the example visit accepts. The tests also search the output for it, so it
 // has to be a text that does not occur there for another reason.
 const char* const PASSWORD = "open-sesame";
+// The login that belongs to it, sent unless a test names another.
+const char* const LOGIN = "ann.visitor";
+
+// The credentials of the visit that otherVisitJson() describes. Neither may equal its counterpart
+// above, and the password is searched for in the output as well.
+const char* const OTHER_LOGIN = "second.visitor";
+const char* const OTHER_PASSWORD = "second-knock";
 
 using kivora::test::ProgramRun;
 
 ProgramRun run(const QString& program, const QStringList& args) { return kivora::test::runProgram(program, args); }
 
-QString launchUri(const QString& base, const QString& password)
+QString launchUri(const QString& base, const QString& password, const QString& login = QString::fromLatin1(LOGIN))
 {
     // base is "http://127.0.0.1:port/"; the launch URI carries the scheme in "protocol".
     QString uri = base;
     uri.replace(QStringLiteral("http://"), QStringLiteral("kivora://"));
-    return uri + QStringLiteral("start?protocol=http&visitorLogin=ann.visitor&visitorPassword=") + password;
-}
-
-ProgramRun check(const QString& base, const QString& password, const QStringList& extra = {})
-{
-    return run(QStringLiteral(KIVORA_CHECK_PATH), QStringList{QStringLiteral("settings"), launchUri(base, password)} + extra);
+    return uri + QStringLiteral("start?protocol=http&visitorLogin=") + login + QStringLiteral("&visitorPassword=") + password;
+}
+
+ProgramRun check(const QString& base, const QString& password, const QStringList& extra = {},
+                 const QString& login = QString::fromLatin1(LOGIN))
+{
+    return run(QStringLiteral(KIVORA_CHECK_PATH), QStringList{QStringLiteral("settings"), launchUri(base, password, login)} + extra);
+}
+
+// Expects that the service turned down a run that sent PASSWORD.
+void expectRefused(const ProgramRun& r)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String("settings request failed: SOAP fault"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QLatin1String(PASSWORD)));
+}
+
+kivora::tools::VisitFile exampleVisit()
+{
+    auto loaded = kivora::tools::VisitFile::load(QStringLiteral(KIVORA_EXAMPLE_VISIT));
+    EXPECT_TRUE(loaded.hasValue());
+    return loaded.value();
+}
+
+// The text of a visit file that differs from the example visit only in its credentials.
+QByteArray otherVisitJson()
+{
+    QJsonObject root = exampleVisit().root();
+    root.insert(QStringLiteral("login"), QString::fromLatin1(OTHER_LOGIN));
+    root.insert(QStringLiteral("password"), QString::fromLatin1(OTHER_PASSWORD));
+    return QJsonDocument(root).toJson();
 }
 
 // Each test gets a service of its own, freshly loaded and listening, so the call counts start anew
@@ -50,16 +85,7 @@
 protected:
     // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
     // does not allow.
-    KivoraCheckSettings() : service(visit(), clock) { EXPECT_NE(service.listen(), 0); }
-
-    // Static because it runs while the fixture's members are still being initialised and must not
-    // touch them.
-    static kivora::tools::VisitFile visit()
-    {
-        auto loaded = kivora::tools::VisitFile::load(QStringLiteral(KIVORA_EXAMPLE_VISIT));
-        EXPECT_TRUE(loaded.hasValue());
-        return loaded.value();
-    }
+    KivoraCheckSettings() : service(exampleVisit(), clock) { EXPECT_NE(service.listen(), 0); }
 
     // The service is constructed with this clock, so the clock has to be declared first; members
     // are initialised in the order of declaration and destroyed in reverse.
@@ -137,6 +163,27 @@
     EXPECT_FALSE(r.err.contains(QLatin1String("not-the-password")));
 }
 
+// The password is the right one, so only the login can be the reason for the refusal.
+TEST_F(KivoraCheckSettings, TheRightPasswordDoesNotHelpAnotherLogin)
+{
+    expectRefused(check(service.baseAddress(), QString::fromLatin1(PASSWORD), {}, QString::fromLatin1(OTHER_LOGIN)));
+}
+
+TEST_F(KivoraCheckSettings, AReplacedVisitTakesItsCredentialsWithIt)
+{
+    const auto other = kivora::tools::VisitFile::parse(otherVisitJson());
+    ASSERT_TRUE(other.hasValue()) << other.error().toStdString();
+    service.setVisit(other.value());
+    const ProgramRun r = check(service.baseAddress(), QString::fromLatin1(OTHER_PASSWORD), {}, QString::fromLatin1(OTHER_LOGIN));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("  currentVisit: CurrentVisitationInfo\n"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QLatin1String(OTHER_PASSWORD)));
+    EXPECT_FALSE(r.err.contains(QLatin1String(OTHER_PASSWORD)));
+    EXPECT_EQ(service.calls(), 1);
+    // The credentials of the visit that was replaced must no longer open anything.
+    expectRefused(check(service.baseAddress(), QString::fromLatin1(PASSWORD)));
+}
+
 TEST_F(KivoraCheckSettings, NoRequestWithoutCredentials)
 {
     QString uri = launchUri(service.baseAddress(), QString());
@@ -151,14 +198,22 @@
 }
 
 // Runs the service as a separate program and finds it by the address it prints, the way a script
-// would.
+// would. The visit file has credentials of its own, so a program that served the example visit
+// whatever --visit says would be noticed.
 TEST(KivoraSettingsServiceProgram, ServesFromTheCommandLine)
 {
+    // Declared before the program, so the file is removed only after the program is gone.
+    QTemporaryFile visitFile;
+    ASSERT_TRUE(visitFile.open());
+    const QByteArray json = otherVisitJson();
+    ASSERT_EQ(visitFile.write(json), json.size());
+    // Closing writes out what is still buffered; the file itself stays.
+    visitFile.close();
     QProcess program;
     // Port 0 lets the system choose a free port, so the address is known only from the program's
     // first line.
     program.start(QStringLiteral(KIVORA_SETTINGS_SERVICE_PATH),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--visit"), QStringLiteral(KIVORA_EXAMPLE_VISIT)});
+                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--visit"), visitFile.fileName()});
     QString ready;
     ASSERT_TRUE(waitFor([&] {
         // Output may arrive in pieces, and waitFor() calls this condition once more for its
@@ -171,7 +226,10 @@
     // and feeds the same check().
     const auto match = QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+/)\n")).match(ready);
     ASSERT_TRUE(match.hasMatch()) << ready.toStdString() << program.readAllStandardError().toStdString();
-    const ProgramRun r = check(match.captured(1), QString::fromLatin1(PASSWORD), {QStringLiteral("--json")});
+    // The refusal comes first, so the next run also shows that the program serves on after a fault.
+    expectRefused(check(match.captured(1), QString::fromLatin1(PASSWORD)));
+    const ProgramRun r = check(match.captured(1), QString::fromLatin1(OTHER_PASSWORD), {QStringLiteral("--json")},
+                               QString::fromLatin1(OTHER_LOGIN));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value("currentVisit").toObject().value("playName").toString(),
               QStringLiteral("facility-4711"));
